The engine check in this suite compares coefficients computed through prepared plane sections with those computed exactly. A sweep that stops preparing sections would probably still pass it, because a sliced slab answers its ordinary non-exact query exactly. The check should fail if, in the scenes where containment uses the sections, no section is built or asked. It should also fail if a section is asked about a point at another height, or if the exact reference run builds sections. Separately, the sections should be checked point by point on several planes without the engine, so that a failure names a place.

The existing test runs the engine with the wrapper in `PREPARED` mode, then in `EXACT` mode, and requires the two outputs to have the same bits. Where `uses_slice` holds, it also runs `UNPREPARED`, which uses the section of the middle plane everywhere, and requires a different result. This looks like a proof that the sweep uses its sections correctly, but it leaves one route open.

The route is the ordinary non-exact query. `Geometry::contains` accepts a null section and then falls back to that query, and a sliced `SlantedPolySlab` answers it exactly at the point's own height. If the sweep stopped calling `prepare`, or dropped the section it had built, the wrapper would probably forward each query to that fallback. The `PREPARED` output would then equal the `EXACT` output for a reason that has nothing to do with sections.

The `UNPREPARED` comparison does not close this route. It shows that non-exact containment influences the coefficients, because a wrong section changes them. It does not show that the `PREPARED` run obtained its answers from a section.

So I want the test to observe the path as well as the result. `QueryMode` is the right place, because it already stands between the engine and the solid and overrides both `section_local` and `contains_in_section`. Counting there needs no change to the engine. A hook in production code would give the same figures at the price of test plumbing in the sweep.

`SectionUse` holds three counts: sections prepared, queries answered through a section, and queries made at a height other than the section's. The test calls `run_subdomain` with a thread count of 2, and a geometry may be queried by several threads at once, so the counts are `std::atomic`. The fixture owns one `SectionUse` and `run` clears it first, so after each call it describes only that run. The wrapper holds a reference to it, which also lets the const overrides count.

The third count needs to know which plane a section belongs to, and `PlaneSection` exposes only a virtual destructor. I therefore wrap the inner section in `HeightSection`, which remembers the y coordinate passed to `section_local`. `contains_in_section` casts back to that type, which is safe because the engine can only return a section that this same wrapper built. The inner solid still receives its own section, so the answers do not depend on the wrapping.

I compare heights with an allowance of 1e-9 and not bit for bit. The sweep most likely uses the same coordinate for the section and for its points, but exact equality of doubles is not what this test is about. A real mistake, such as keeping the section of the previous plane, would be off by a sizeable part of a grid step and would be counted.

The requirement that sections are built and asked applies only where `uses_slice` holds. For the other scene the suite already declines to claim that the sections matter, and I keep to that. The count of queries off the plane must be zero in every scene, which is harmless where no section is asked. After the `EXACT` run I also require that no section was prepared. `Geometry::prepare` gives none for a solid that needs no slicing, and `needs_slice` is true only in `PREPARED` mode, so the reference stays independent of what it judges.

Take a sweep that never prepares a section, in a scene with `uses_slice` true. Under the present assertions `identical` returns true for `PREPARED` against `EXACT`, and false for `PREPARED` against `UNPREPARED`, so everything passes. With the counts, `use.prepared` is 0 and `use.queries` is 0, and both `EXPECT_GT` checks fail with the scheme number in the message.

The second weakness is that a failing engine comparison reports only a scheme. It does not say whether the sweep or the section is wrong, or where. I add a test that asks the solid directly: it prepares a section for each of 12 planes, and on a 40 by 40 set of points compares the answer through the section with the exact query. It stops at the first disagreement and prints the three coordinates. It also requires a section to exist where `uses_slice` holds, because a null one would fall back to the exact answer and hide the same kind of mistake.

The planes run from y = 0.417 to 0.417 + 11 * 0.131 = 1.858, inside the caps of the L at 0.355 and 1.985. I stay between the caps because what matters here is the shape of the section at each height. The point offsets and spacings are uneven numbers, so that points do not settle on walls at round coordinates, where the answer would depend on tolerance alone. The tolerance is the same 1e-9 for each query.

This test needs its own proof that it can fail, so it puts the same points to the section of the middle plane. The walls move by the tangent of the sidewall angle times the height difference. At 0.2 along y that is about 0.062, which exceeds the point spacings of 0.0593 and 0.0591. A wall that moves farther than the spacing must pass at least one row of points, so the middle section must give at least one wrong answer there.

For the L alone the middle lies at 1.17. The plane at 0.417 is 0.753 away, so its walls are displaced by about 0.233, nearly four spacings, and the test demands at least one wrong answer. The plane at 1.072 is only 0.098 away and its walls move by about 0.030. That may fall between two rows of points, so the test demands nothing of the middle section on that plane, although the plane's own section must still agree everywhere. I take the centre from `bounds()` so that the distance is also right for the scene with a second solid.

Finally, I require that some point was inside the solid. Without that, a set of points that missed the solid would agree trivially, and in the scene without `uses_slice` no other check would notice. The existing comparisons keep their form and their messages.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// What the engine asked of the sections prepared in one run; its worker threads share it.
+struct SectionUse {
+    std::atomic<std::int64_t> prepared{0};  // sections built
+    std::atomic<std::int64_t> queries{0};   // containment queries answered through a section
+    std::atomic<std::int64_t> off_plane{0}; // those of a point at another height than its section
+
+    void clear() { prepared = queries = off_plane = 0; }
+};
+
+// A section of the wrapped solid with the height along y (the axis of the L) it was built for.
+class HeightSection final : public PlaneSection {
+public:
+    HeightSection(std::unique_ptr<const PlaneSection> section, double height)
+        : inner(std::move(section)), y(height) {}
+
+    const std::unique_ptr<const PlaneSection> inner;
+    const double y;
+};
 
 // Forwards every query to a solid in world coordinates, choosing how its non-exact containment
 // queries are answered: through the section of each plane, exactly, or through the section of
@@ -23,9 +45,10 @@
 public:
     enum Mode { PREPARED, EXACT, UNPREPARED };
 
-    QueryMode(std::shared_ptr<Geometry> inner, Mode mode)
+    // `use` counts what is asked of the sections; it must outlive the queries.
+    QueryMode(std::shared_ptr<Geometry> inner, Mode mode, SectionUse& use)
         : Geometry(Transform::identity(), inner->has_edges(), inner->traits()),
-          inner_(std::move(inner)), mode_(mode),
+          inner_(std::move(inner)), mode_(mode), use_(use),
           middle_(inner_->prepare(inner_->bounds().centre())) {}
 
     Bounds3 compute_bounds() const override { return inner_->bounds(); }
@@ -38,10 +61,15 @@
     }
     bool needs_slice() const override { return mode_ == PREPARED && inner_->needs_slice(); }
     std::unique_ptr<const PlaneSection> section_local(const Vec3& p) const override {
-        return inner_->prepare(p);
+        ++use_.prepared;
+        return std::make_unique<HeightSection>(inner_->prepare(p), p.y);
     }
     bool contains_in_section(const Vec3& p, double t, const PlaneSection& section) const override {
-        return inner_->contains(p, t, &section);
+        // Every section the engine holds came from `section_local`.
+        const auto& own = static_cast<const HeightSection&>(section);
+        ++use_.queries;
+        if (std::fabs(p.y - own.y) > 1e-9) ++use_.off_plane;
+        return inner_->contains(p, t, own.inner.get());
     }
     Surface normal_local(const Vec3& p, bool allow_sheet, double t) const override {
         return inner_->normal(p, allow_sheet, t);
@@ -50,6 +78,7 @@
 private:
     std::shared_ptr<Geometry> inner_;
     Mode mode_;
+    SectionUse& use_;
     std::unique_ptr<const PlaneSection> middle_;
 };
 
@@ -100,8 +129,10 @@
         for (int i = 0; i <= 24; ++i) b[i] = 0.1f * static_cast<float>(i);
         grid = std::make_unique<YeeGrid>(24, 24, 24, b.data(), b.data(), b.data());
     }
+    // Leaves in `use` what this run asked of the sections.
     SubdomainOutput run(QueryMode::Mode mode, int scheme) {
-        spec.structures[0]->geometry = std::make_shared<QueryMode>(slab, mode);
+        use.clear();
+        spec.structures[0]->geometry = std::make_shared<QueryMode>(slab, mode, use);
         const SamplerSet samplers(scheme);
         const std::int64_t window[6] = {0, 24, 0, 24, 0, 24};
         SubdomainOutput out;
@@ -115,13 +146,22 @@
     SimulationSpec spec;
     std::shared_ptr<Geometry> slab;
     std::unique_ptr<YeeGrid> grid;
+    SectionUse use;
 };
 
 TEST_P(SlabSlices, PreparedSectionsGiveTheExactCoefficients) {
     ASSERT_TRUE(slab->needs_slice());
     for (const int scheme : {0, 1, 2}) {
         const SubdomainOutput prepared = run(QueryMode::PREPARED, scheme);
+        // Without a section the slab answers exactly too, so equal coefficients alone do not show
+        // that the sweep prepared sections and asked them.
+        if (GetParam().uses_slice) {
+            EXPECT_GT(use.prepared.load(), 0) << "scheme " << scheme;
+            EXPECT_GT(use.queries.load(), 0) << "scheme " << scheme;
+        }
+        EXPECT_EQ(use.off_plane.load(), 0) << "scheme " << scheme;
         EXPECT_TRUE(identical(prepared, run(QueryMode::EXACT, scheme))) << "scheme " << scheme;
+        EXPECT_EQ(use.prepared.load(), 0) << "scheme " << scheme;
         // The comparison has teeth: the section of the middle plane everywhere changes the result.
         if (GetParam().uses_slice) {
             EXPECT_FALSE(identical(prepared, run(QueryMode::UNPREPARED, scheme)))
@@ -130,6 +170,39 @@
     }
 }
 
+// The sections asked directly, without the engine: each answers the points of its own plane as
+// the exact query does, and the section of the middle plane fails on the planes far from it.
+TEST_P(SlabSlices, EachSectionAnswersItsOwnPlane) {
+    constexpr double TOLERANCE = 1e-9;
+    const Vec3 centre = slab->bounds().centre();
+    const auto middle = slab->prepare(centre);
+    int inside = 0;
+    // Heights between the caps of the L, which lie at 0.355 and 1.985.
+    for (int j = 0; j < 12; ++j) {
+        const double y = 0.417 + 0.131 * j;
+        const auto section = slab->prepare({centre.x, y, centre.z});
+        if (GetParam().uses_slice) {
+            ASSERT_TRUE(section != nullptr) << "y " << y;
+        }
+        int middle_errors = 0;
+        for (int i = 0; i < 40; ++i) {
+            for (int k = 0; k < 40; ++k) {
+                const Vec3 p = {0.0137 + 0.0593 * i, y, 0.0171 + 0.0591 * k};
+                const bool exact = slab->contains(p, true, TOLERANCE);
+                ASSERT_EQ(slab->contains(p, TOLERANCE, section.get()), exact)
+                    << "at " << p.x << ", " << p.y << ", " << p.z;
+                if (exact) ++inside;
+                if (slab->contains(p, TOLERANCE, middle.get()) != exact) ++middle_errors;
+            }
+        }
+        // 0.2 along y moves the walls by 0.2 tan(0.3) = 0.062, more than the points' spacing.
+        if (GetParam().uses_slice && std::fabs(y - centre.y) > 0.2) {
+            EXPECT_GT(middle_errors, 0) << "y " << y;
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SlabSlices, ::testing::ValuesIn(scenes()),
                          [](const ::testing::TestParamInfo<Scene>& info) {
                              return info.param.name;
